The keypad tests are harder to read than they should be. The typing helper picks the index of a `CalBut` key through a chain of nested conditionals full of bare numbers, and the tests that finish with OK press it as `CalBut(11)` with nothing to say what 11 means. The OK/Cancel case test also splits its key string a second time just to count the keys for the beep check, so the two readings could drift apart. Please make the keys readable by name and have the keys counted where they are typed. The tests must still click the same keys and check the same things.

`Type` turns a string such as "2 . 5" into clicks on `CalBut`, and the mapping sits in one line of nested conditional operators: 10 for the point, 13 for "C", 14 for "B", and `std::stoi` for the rest. To check that line a reader has to unpick three conditions and already know the keypad's numbering. The only help is the comment above the function and the worked example inside the loop, each of which gives the indices for one sample string.

The same numbering leaks into the tests. `BackgroundClickLeavesTheKeypadOpen` checks `CalBut` 11 for visibility and later clicks "click CalBut(11)", and `ValuesLastUntilTypedAgain` clicks it twice. In none of these places does the code say that 11 is the OK key. The only legend is the comment on the `finish` field, "11 OK, 12 Cancel", which belongs to a struct local to a different test.

The second weakness is the beep check. After calling `Type(game, c.keys)`, the case test builds another `std::istringstream` over the same string and loops over it only to increment `typed`. That repeats the splitting rule `Type` already applies. If `Type` ever accepted a different notation, for instance a token that presses several keys, the expected number of beeps would be wrong although the clicks were right.

I will give the five keys after the digits names in one unnamed enum with explicit values, and put the click command in a small helper, `Press`. An enum suits this better than separate constants: the values stand together as one table, and `kCancelKey`, which only the `finish` comment mentions, cannot set off an unused-variable warning. The enumerators convert to `int` implicitly, so they fit both `Press` and the index parameter of `el`. The token mapping becomes its own function, `KeyOf`, with one early return per special token. I considered a lookup map, but three comparisons with plain returns are shorter and leave the `std::stoi` fallback in plain sight.

`Type` will return the number of keys it has pressed. The case test can then take `typed` straight from the call, and the second stream goes away. Callers that do not need the count can ignore it, because the return value is not marked `[[nodiscard]]`. The alternative, a separate counting function, would still read the string twice, and that is the duplication I want to remove.

Three inputs show that behaviour holds. For "2 . 5" the present code clicks `CalBut(2)`, `CalBut(10)` and `CalBut(5)`, then the second loop counts 3, so the expected beeps are `std::max(0, 3 - 12)`, which is 0. With the new code `KeyOf` gives 2, `kPointKey` and 5, the same three commands go out, and `Type` returns 3. For a string of thirteen tokens both versions count 13 and expect one beep. An empty string clicks nothing and yields 0 either way.

The edge cases stay where they are. Every token counts, "C" and "B" included, so "2 B B B 3" is still five keys, and the comment saying so moves next to the call that now produces the number. An unknown token still reaches `std::stoi` and throws, so a typo in a key string still fails loudly. The count goes up only after a key has been pressed, which cannot matter to a caller because a throw leaves `Type` without a result.

`finish` stays an `int16_t` holding the key's index, and `Press(game, c.finish)` builds the same "click CalBut(12)" for a Cancel case as the inline string does. I keep numbers in that column and reword the field's comment to tie 11 and 12 to `kOkKey` and `kCancelKey`; rewriting the case data would touch a lot of lines for little gain. No new test is needed, since this is test code whose clicks and expectations do not change. What has to hold is that the existing expectations pass as before, above all the beep count, which now depends on the value `Type` returns.

@@ -11,16 +11,39 @@
 
 using menu_testing::MenuGame;
 
+// The keys of CalBut after the ten digits, which are CalBut(0) to CalBut(9).
+enum : int {
+    kPointKey = 10,
+    kOkKey = 11,
+    kCancelKey = 12,
+    kClearKey = 13,
+    kBackspaceKey = 14,
+};
+
+void Press(MenuGame& game, int key) {
+    game.Run("click CalBut(" + std::to_string(key) + ")");
+}
+
+// The key a token of Type stands for. Any token other than ".", "C", "B" or a number makes
+// std::stoi throw.
+int KeyOf(const std::string& token) {
+    if (token == ".") return kPointKey;
+    if (token == "C") return kClearKey;
+    if (token == "B") return kBackspaceKey;
+    return std::stoi(token);
+}
+
 // "1 2 . 5 C B" -> the keys CalBut(1), CalBut(2), CalBut(10), CalBut(5), CalBut(13), CalBut(14).
-void Type(MenuGame& game, const std::string& keys) {
-    // Keys are split on whitespace. Any token other than ".", "C", "B" or a number makes std::stoi
-    // throw.
+// Returns how many keys it pressed.
+int Type(MenuGame& game, const std::string& keys) {
+    // Keys are split on whitespace.
     std::istringstream in(keys);
-    for (std::string key; in >> key;) {
+    int typed = 0;
+    for (std::string token; in >> token; ++typed) {
         // Worked example: "2 . 5" clicks CalBut(2), CalBut(10) and CalBut(5).
-        int index = key == "." ? 10 : key == "C" ? 13 : key == "B" ? 14 : std::stoi(key);
-        game.Run("click CalBut(" + std::to_string(index) + ")");
-    }
+        Press(game, KeyOf(token));
+    }
+    return typed;
 }
 
 // The maker panel up, past the notice, ready for a word.
@@ -71,7 +94,7 @@
     struct Case {
         int box;
         const char* keys;
-        int16_t finish;  // 11 OK, 12 Cancel
+        int16_t finish;  // kOkKey (11) or kCancelKey (12)
         const char* caption;
         int16_t order, angle, left_turns;  // as drawn afterwards
     };
@@ -109,13 +132,10 @@
         MenuGame game;
         ToMakerPanel(game);
         game.Run("click LMOrder(" + std::to_string(c.box) + ")");
-        Type(game, c.keys);
-        std::istringstream keys(c.keys);
-        int typed = 0;
         // Every key counts, including C and B, so "2 B B B 3" is five keys and expects no beep.
-        for (std::string key; keys >> key;) ++typed;
+        const int typed = Type(game, c.keys);
         EXPECT_EQ(game.Beeps(), std::max(0, typed - 12));  // only keys past the twelfth beep
-        game.Run("click CalBut(" + std::to_string(c.finish) + ")");
+        Press(game, c.finish);
         EXPECT_EQ(game.Caption(Name::LMOrder, c.box), c.caption);
         ExpectIdle(game, c.box);
         // The segments drawn since the last look must equal what DrawSpiro produces for these
@@ -134,12 +154,12 @@
     game.Run("click Form");
     EXPECT_TRUE(game.gs().KeypadOpen);
     EXPECT_TRUE(game.Visible(Name::Spirom));
-    EXPECT_TRUE(game.el(Name::CalBut, 11).visible);
+    EXPECT_TRUE(game.el(Name::CalBut, kOkKey).visible);
     EXPECT_EQ(game.Caption(Name::Label12), "Click a word or number");
     EXPECT_EQ(game.Caption(Name::LMOrder, 0), "3");
     // Typing goes on after the background click, so "0" is appended and OK draws order 30.
     Type(game, "0");
-    game.Run("click CalBut(11)");
+    Press(game, kOkKey);
     EXPECT_EQ(game.Caption(Name::LMOrder, 0), "30");
     game.ExpectDrawn(30, 45, 1);
 }
@@ -182,11 +202,11 @@
     ToMakerPanel(game);
     game.Run("click But(11)");
     Type(game, "6");
-    game.Run("click CalBut(11)");
+    Press(game, kOkKey);
     game.Run("click Form");
     game.Run("click But(12)");
     Type(game, "9 0");
-    game.Run("click CalBut(11)");
+    Press(game, kOkKey);
     game.Run("click Form");
     // But(9) leaves the maker and the board comes back; But(1) then But(6) reopen it.
     game.Run("click But(9)");  // leave the maker and come back
